On the 1099-B, 1099-LTC and 1099-Q, several boxes share one column of the payee record. When a return marks two boxes of the same column, such as short-term and long-term, the later one silently replaces the earlier, so the IRS receives a choice that nobody made. The run should instead end with an error that gives the payee's name and TIN and the boxes that exclude each other. If one return has two such contradictions, the error should name both. Returns that mark one box or none must be filed as they are today.

PutFlag writes a one-character value at a column when its flag is set and does nothing otherwise. That suits a box with a column of its own. For boxes that share a column, the writers call PutFlag once per box with the same column number, and the comment in PutFlag says what follows: if both are set, the later call overwrites the earlier one.

That rule decides a tax question by the order of the calls. In TMag1099B, ShortTerm writes "1" and LongTerm writes "2" at column 546, and GrossProceeds and GrossProceedsLessCommissions do the same at column 547. TMag1099LTC does it with PerDiem and Reimbursed at column 547, and with ChronicallyIll and TerminallyIll at column 688. TMag1099Q puts three program flags at kProgram, where the header gives "1" for private, "2" for state and "3" for a Coverdell ESA.

Take a 1099-B for a payee named Example Trust, TIN 123456789, with ShortTerm and LongTerm both true. Today the first PutFlag puts "1" at column 546 and the second replaces it with "2". The record looks well formed and says long-term, and nothing tells the operator that the return also said short-term. With the check in place, the same return raises an error: "The return of Example Trust (TIN 123456789) marks boxes that exclude each other: short-term and long-term".

The 1099-Q has the same problem with three boxes. With StateProgram and CoverdellESA both true, column 548 gets "2" and then "3", so the state program disappears. Under the new check the error names "state program and Coverdell ESA". If all three flags are set, all three names are joined, because the check collects every marked box of the group instead of stopping at the second.

The remedy has to be an error, because the writer cannot know which box is right. Preferring the first box would be as arbitrary as preferring the last, and leaving the column blank would file a return without information that the operator did enter. The base class already works this way for an amount that does not fit its field: according to its header, that ends the run with an error naming the payee. The header also says that nothing a run wrote is kept until FinishFile succeeds, so stopping in the middle of a payee leaves no half-written transmittal.

I considered putting the check inside PutFlag by looking at what the column already holds. PutFlag receives a column, a bool and a value, so it could notice a second write, but it could not say which boxes collided. It would also rest on the column being blank beforehand, and the base class may well write to some columns first. The writer of the form knows which boxes belong together, so the grouping belongs there.

The helper also cannot become a new TMagTail member, since that would need a declaration in the header, and I want to keep this change inside the source file. A free function in the unnamed namespace is enough. It takes PayeeName and PayeeTIN as arguments and calls Vexa::RaiseFmtError, which beeps, shows the text and ends the operation with rtl::EAbort. It never touches the record, so it needs no access to protected members.

Each box is described by whether it is marked, the value its column then holds, and a name the operator will recognise. A group is a vector of such boxes. The writer passes its groups to the check and then loops over each group, calling PutFlag with the box's own marked flag and value. One list therefore drives both the check and the output, so a box cannot be written without being checked, and the value in the record cannot drift from the name in the message.

The 1099-B and the 1099-LTC each have two groups. Checking them one after the other would report the first contradiction, end the run, and reveal the second only on the next attempt. So the check takes all the groups of a return and raises once, with the contradictions separated by semicolons. A 1099-LTC with all four boxes marked gives "per diem and reimbursed; chronically ill and terminally ill". For this the illness group has to be built near the top of that method, although column 688 is written much later.

The position of the check matters a little. In all three writers it runs after TMagBase::BuildBRecord, so if the shared columns raise an error of their own, the operator still sees that one first. Some columns may already be filled in Record when the check fails, but since the error leaves BuildBRecord, that record does not get any further.

For valid returns the output stays the same. With only LongTerm set, PutFlag is called for both boxes of the group, does nothing for the unmarked one, and writes "2" at column 546 as before. With neither set, both calls do nothing and the column is left alone. I keep PutFlag for this instead of passing a possibly empty text to PutField, so an unmarked group does not depend on how PutField treats an empty string.

Callers do not need to change to compile, since no signature or public field moves. EntryEfile gets its writer from MagMedia::CreateWriter and will now see an aborted run for a contradictory return where it used to see a completed one. That is the difference being asked for. It still has to be checked whether the entry forms let an operator mark both boxes; if they do, the message tells the operator which ones to correct.

The comments need attention as well. The one in PutFlag describes the overwriting as the outcome, and the one in TMag1099Q says that CoverdellESA's "3" overrides the others. Both become false, so they should describe the check instead. The overview at the top of the file should mention the rule too, because whoever adds a form with a shared column will want to know that such boxes are grouped and checked. The only new include is vector.

A test should write each box of each group alone and expect today's value at its column, and write a return with no box marked and expect the column untouched. It should then mark each pair within a group and all three 1099-Q programs, and expect rtl::EAbort each time. One case should mark both 1099-B groups twice over and look for both contradictions in the message. A last case should mark one box from each group, for example LongTerm with GrossProceeds, and expect "2" at column 546 and "1" at column 547, because boxes in different columns do not exclude each other.

@@ -3,8 +3,10 @@
  * type-of-return code. Each constructor sets TypeOfReturn and, for some forms, SignedAmounts or
  * OregonAmount, which TMagBase reads when it writes amounts. Each BuildBRecord first calls
  * TMagBase::BuildBRecord for the columns every form shares. It then writes its own columns into
- * the same Record through the TMagTail helpers or PutField and PutDate. CreateWriter maps a code
- * found in a payer record back to the class whose constructor sets that code.
+ * the same Record through the TMagTail helpers or PutField and PutDate. Where several boxes of a
+ * form share one column, its writer groups them and calls CheckBoxGroups, which ends the run when a
+ * return marks more than one box of a group. CreateWriter maps a code found in a payer record back
+ * to the class whose constructor sets that code.
  */
 #include "efile/MagMedia.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,46 @@
 // Shares are reported in whole shares; a half share counts as a whole one.
 qint64 WholeShares(double shares) { return static_cast<qint64>(std::floor(shares + 0.5)); }
 
+// One of several boxes that share a column of the payee record.
+struct TBox {
+    bool marked;        // the return marks this box
+    const char* value;  // what the column holds when it does
+    const char* name;   // how the error names the box
+};
+
+// The boxes of one shared column. They exclude each other, so a return may mark one or none.
+using TBoxGroup = std::vector<TBox>;
+
+// Ends the run when the payee's return marks more than one box of a group. The column has room for
+// one of them, and picking one here would file a choice that the return does not make.
+void CheckBoxGroups(const QString& payeeName, const QString& payeeTIN, const std::vector<TBoxGroup>& groups)
+{
+    // Every group is looked at before the error, so that the operator can correct the whole return
+    // at once.
+    QStringList conflicts;
+    for (const TBoxGroup& group : groups) {
+        QStringList names;
+        for (const TBox& box : group)
+            if (box.marked)
+                names.append(QString::fromLatin1(box.name));
+        if (names.size() > 1)
+            conflicts.append(names.join(QStringLiteral(" and ")));
+    }
+    if (!conflicts.isEmpty())
+        Vexa::RaiseFmtError(QStringLiteral("The return of %s (TIN %s) marks boxes that exclude each other: %s"),
+                            {payeeName, payeeTIN, conflicts.join(QStringLiteral("; "))});
+}
+
 }  // namespace
 
 // ---- the shared pieces -------------------------------------------------------
 
 void TMagTail::PutFlag(int column, bool set, const QString& value)
 {
-    // An unset flag writes nothing. When two flags share a column (1099-B's 546, 1099-LTC's 688,
-    // 1099-Q's 548), only a set one lands there. If both are set, the later call overwrites the
-    // earlier one.
+    // An unset flag writes nothing. When several flags share a column (1099-B's 546, 1099-LTC's
+    // 688, 1099-Q's 548), each is passed here and only the set one lands there. A later call would
+    // overwrite an earlier one, so those writers call CheckBoxGroups first, which lets at most one
+    // of them be set.
     if (set)
         PutField(column, value, 1);
 }
@@ -158,10 +192,20 @@
     // not. A covered one leaves it untouched.
     if (NoncoveredSecurity)
         PutField(545, BasisReported ? QStringLiteral("2") : QStringLiteral("1"), 1);
-    PutFlag(546, ShortTerm);
-    PutFlag(546, LongTerm, QStringLiteral("2"));
-    PutFlag(547, GrossProceeds);
-    PutFlag(547, GrossProceedsLessCommissions, QStringLiteral("2"));
+    // Columns 546 and 547 each hold the one box of their group that the return marks.
+    const TBoxGroup term = {
+        {ShortTerm, "1", "short-term"},
+        {LongTerm, "2", "long-term"},
+    };
+    const TBoxGroup proceeds = {
+        {GrossProceeds, "1", "gross proceeds"},
+        {GrossProceedsLessCommissions, "2", "gross proceeds less commissions"},
+    };
+    CheckBoxGroups(PayeeName, PayeeTIN, {term, proceeds});
+    for (const TBox& box : term)
+        PutFlag(546, box.marked, QString::fromLatin1(box.value));
+    for (const TBox& box : proceeds)
+        PutFlag(547, box.marked, QString::fromLatin1(box.value));
     PutDate(548, DateSold);
     // The CUSIP occupies 556-568, right-justified.
     PutRightJustified(556, 13, CUSIP);
@@ -261,8 +305,19 @@
 void TMag1099LTC::BuildBRecord()
 {
     TMagBase::BuildBRecord();
-    PutFlag(547, PerDiem);
-    PutFlag(547, Reimbursed, QStringLiteral("2"));
+    // The illness boxes are written further down, at 688, but are checked here together with the
+    // payment boxes so that one error names both contradictions.
+    const TBoxGroup payment = {
+        {PerDiem, "1", "per diem"},
+        {Reimbursed, "2", "reimbursed"},
+    };
+    const TBoxGroup illness = {
+        {ChronicallyIll, "1", "chronically ill"},
+        {TerminallyIll, "2", "terminally ill"},
+    };
+    CheckBoxGroups(PayeeName, PayeeTIN, {payment, illness});
+    for (const TBox& box : payment)
+        PutFlag(547, box.marked, QString::fromLatin1(box.value));
     PutField(548, InsuredSSN, 9);
     PutField(557, InsuredName, 40);
     PutField(597, InsuredAddress, 40);
@@ -275,8 +330,8 @@
         PutField(677, InsuredState, 2);
         PutField(679, InsuredZip, 9);
     }
-    PutFlag(688, ChronicallyIll);
-    PutFlag(688, TerminallyIll, QStringLiteral("2"));
+    for (const TBox& box : illness)
+        PutFlag(688, box.marked, QString::fromLatin1(box.value));
     PutDate(689, DateCertified);
     PutFlag(697, QualifiedContract);
     // No special data here, because the insured's fields already occupy 663-722.
@@ -375,11 +430,16 @@
 {
     TMagBase::BuildBRecord();
     PutFlag(kTrusteeToTrustee.first, TrusteeToTrustee);
-    // The three program flags share column 548. If more than one is set, the last set one wins, so
-    // CoverdellESA's "3" overrides the others.
-    PutFlag(kProgram.first, PrivateProgram);
-    PutFlag(kProgram.first, StateProgram, QStringLiteral("2"));
-    PutFlag(kProgram.first, CoverdellESA, QStringLiteral("3"));
+    // The three program flags share column 548. A return that sets more than one of them ends the
+    // run, because an account belongs to one kind of program.
+    const TBoxGroup program = {
+        {PrivateProgram, "1", "private program"},
+        {StateProgram, "2", "state program"},
+        {CoverdellESA, "3", "Coverdell ESA"},
+    };
+    CheckBoxGroups(PayeeName, PayeeTIN, {program});
+    for (const TBox& box : program)
+        PutFlag(kProgram.first, box.marked, QString::fromLatin1(box.value));
     PutFlag(kDesignatedBeneficiary.first, DesignatedBeneficiary);
     PutField(kSpecialDataColumn, SpecialData, kSpecialDataWidth);
 }
